When a strip has no page to turn to, the near-by pager's hint contradicts itself. The name line says "上一页:没有了" or "下一页:没有了", yet the gesture line still asks for a pull and the arrow still points the way. Someone on the first or last page is invited to do something that leads nowhere.

In the no-page state the strip should show just the name line, centred in the strip. Once a page is available, both lines and the arrow should return to their usual places, in the state the pull has reached. Texts and trigger state should stay as they are.

The strip is a two-line hint with an arrow, and its two page-state calls do very little. `setNoPageState` sets the name line to `stringNormal_ + ":没有了"`, and `setNormalPageState` sets it to `stringNormal_`. Neither touches the arrow or the gesture line, and the comment at the top of the file says as much: the page-state calls change the name line alone. So the part of the strip that invites a pull looks the same whether or not there is a page behind it.

Take the strip above the grid on the first page. After `setIsUpState` and `setNoPageState`, the name line reads "上一页:没有了" at top 0. The gesture line below it, at top 17, still carries its pull text, and the arrow sits to the left at x 98. One line says there is nothing, and the other says how to get it. The strip below has the same problem on the last page, with its lines in the opposite order.

The cause is that the strip has only one arrangement. The builder gives it an arrow and two lines, `setIsUpState` and `setIsDownState` put the lines in order, and nothing afterwards changes what is shown. The missing piece is a second arrangement for the no-page state, which holds until `setNormalPageState` is called.

I want that arrangement to be the name line alone, in the middle. Hiding the arrow and the gesture line is not quite enough. The name line would stay left-aligned from x 130 in a row 17 points high, leaving a hole where the arrow was and an empty row beside it. A lone line should look intended, so it gets the strip's width less a margin of 10 points on each side, the strip's whole height, and centred text. `Label` already centres its text vertically in its bounds, so I need no arithmetic for the vertical position.

I prefer hiding the gesture line to emptying its text. If `setNoPageState` cleared the text, the next trigger call would write it again, and `setNormalPageState` would have to work out which gesture text belongs to the current pull. With `setHidden`, the trigger calls carry on as today: the text and the angle are kept up to date out of sight, and whatever they last set is what appears when a page is available again.

For the same reason I do not make the trigger calls return early in the no-page state. The pager calls `setTriggerRresh` and `setNoTriggerRresh` on both strips, and `beenInTrigger()` is public. Some code probably relies on that value to decide what a release does, so a strip that stopped recording it could change more than the picture. This change is about what the strip shows, so the trigger state stays out of it.

The strip has to remember which arrangement it is in, because `setIsUpState` and `setIsDownState` also place the lines. A new member would be the obvious record, but it would mean changing the class declaration for something the view already knows. The arrow is hidden exactly when the name line stands alone, so `imgTip->isHidden()` can answer the question. That is safe as long as one function does the hiding, so `showPageTurn` hides or shows the arrow and the gesture line together, and `nameStandsAlone` reads the result. Code elsewhere that hid `imgTip` itself would confuse this, but the pager's use of the strips goes through the state calls, so I consider that unlikely.

Placing the lines then moves into one helper, `arrangeLines`. Today the two direction calls use `setTop` on each label, which rewrites the top and keeps the other components. That no longer works once the name line can be 300 by 40: a `setTop` of 17 on such a label would push it past the bottom of the strip. The helper sets whole frames instead, so the result does not depend on the previous arrangement. It takes the name line's top from `isUp()` and gives the gesture line the other row, even while that line is hidden.

The frame of a normal line is now needed both when the label is made and when it is put back, so it becomes `lineFrame(top)`. The strip's width of 320 and the margin of 10 get names, because the literals would otherwise be spread over more places. The width of a line remains 320 - 130 - 10 = 180. With `setTop` gone from the direction calls, I have no further need of `ui/ViewFrame.h` here, so its include can go.

With values, `setIsUpState` followed by `setNoPageState` gives today a name line at (130, 0) of size 180 by 17, left-aligned, with the gesture line at (130, 17) and the arrow both visible. Afterwards, for the 320 by 40 strip that the builder makes, the name line is at (10, 0) of size 300 by 40 with centred text, and the other two are hidden. The text is "上一页:没有了" in both cases. A following `setNormalPageState` puts the name line back at (130, 0), 180 by 17, left-aligned, and shows the rest.

For the strip below, `setIsDownState` and `setNormalPageState` give the name line at (130, 17) and the gesture line at (130, 0), exactly as today. The order of calls matters in one less usual case: `setNoPageState` first and a direction call afterwards. The direction call then keeps the lone arrangement, because `arrangeLines` asks the arrow, and the later `setNormalPageState` finds the new direction and uses the right rows.

One detail remains in `turnArrow`. An animated turn of a hidden arrow is of no use to anyone, and if a page arrived during it, the arrow would appear halfway round. So a hidden arrow takes its angle at once, while a visible one animates over `kTurnSeconds` as before. The final transform is the same either way, so code that reads it sees no difference.

A test should build the strip from its layout and pin down both directions. After `setNoPageState`, it should check that `imgTip` and `lbPageName` are hidden and that `lbName` has the wide frame and centred text. After `setNormalPageState`, it should check that both are visible and that the two rows have their old frames. It is also worth triggering while there is no page and then calling `setNormalPageState`, expecting the release text and the triggered angle to be there already. The last case is repeated `setNoPageState` calls, which should leave the same frames each time.

@@ -2,7 +2,8 @@
  * Draws a two-line hint with an arrow and switches it between a resting and a triggered state.
  * setIsUpState or setIsDownState comes first: it fixes the direction, the page name and the order
  * of the lines, which the later calls build on. The trigger calls then change the gesture text and
- * the arrow, while the page-state calls change the name line alone.
+ * the arrow, while the page-state calls change the name line and the arrangement: with a page to
+ * turn to the strip shows both lines and the arrow, without one the name line alone, centred.
  */
 #include "cameras/ItemNearScrollTipView.h"
 
@@ -11,7 +12,6 @@
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/draw/ImageNamed.h"
-#include "ui/ViewFrame.h"
 
 #include <numbers>
 
@@ -22,10 +22,18 @@
 // Also the top of the second line, so the two lines touch without overlapping.
 constexpr double kLineHeight = 17;
 constexpr double kTextLeft = 130;
+constexpr double kStripWidth = 320;
+// Free at the right of the two lines, and at either side of a name line that stands alone.
+constexpr double kSideMargin = 10;
+
+// The frame of a line beside the arrow; its width comes to 320 - 130 - 10 = 180.
+Rect lineFrame(double top) {
+    return Rect::make(kTextLeft, top, kStripWidth - kTextLeft - kSideMargin, kLineHeight);
+}
 
 std::shared_ptr<Label> makeLine(double size) {
-    // The width leaves 10 points free at the right: 320 - 130 - 10 = 180.
-    auto label = std::make_shared<Label>(Rect::make(kTextLeft, 0, 320 - kTextLeft - 10, kLineHeight));
+    // At the top for now; arrangeLines gives each line its row once the direction is known.
+    auto label = std::make_shared<Label>(lineFrame(0));
     label->setFont(Font::systemFont(size));
     label->setTextColor(Color{1, 1, 1, 1});
     label->setBackgroundColor(Color::clear());
@@ -35,7 +43,7 @@
 // The arrow at the left of two lines of text, the group in the middle of the strip.
 void buildItemNearScrollTipView(NibObjects& objects) {
     auto strip = std::make_shared<ItemNearScrollTipView>();
-    strip->setFrame(Rect::make(0, 0, 320, ItemNearScrollTipView::kHeight));
+    strip->setFrame(Rect::make(0, 0, kStripWidth, ItemNearScrollTipView::kHeight));
     strip->setBackgroundColor(Color::clear());
     strip->imgTip = std::make_shared<ImageView>(Rect::make(kTextLeft - 32, 3, 20, 30));
     strip->imgTip->setImage(imageNamed("nearScrollTipArrow"));
@@ -56,25 +64,51 @@
 const NibRegistration kItemNearScrollTipViewLayout{ItemNearScrollTipView::kClassName,
                                                    buildItemNearScrollTipView};
 
+// Whether the strip shows its name line alone. The hidden arrow is the record of it: showPageTurn
+// below is the one place that hides the arrow or shows it again.
+bool nameStandsAlone(const ItemNearScrollTipView& strip) {
+    return strip.imgTip->isHidden();
+}
+
+// Puts the lines where the direction and the page state want them. The strip above has the name
+// line on top; the strip below mirrors it, with the gesture line on top.
+void arrangeLines(ItemNearScrollTipView& strip) {
+    const double nameTop = strip.isUp() ? 0 : kLineHeight;
+    // Placed even while hidden, so that it is in its row when a page comes back.
+    strip.lbPageName->setFrame(lineFrame(kLineHeight - nameTop));
+    if (nameStandsAlone(strip)) {
+        // The label centres its text vertically by itself, so it simply gets the whole height.
+        strip.lbName->setFrame(strip.bounds().insetBy(kSideMargin, 0));
+        strip.lbName->setTextAlignment(TextAlignment::Center);
+    } else {
+        strip.lbName->setFrame(lineFrame(nameTop));
+        strip.lbName->setTextAlignment(TextAlignment::Left);
+    }
+}
+
+// Shows the invitation to pull, that is the arrow and the gesture line, only with a page to turn to.
+void showPageTurn(ItemNearScrollTipView& strip, bool hasPage) {
+    strip.imgTip->setHidden(!hasPage);
+    strip.lbPageName->setHidden(!hasPage);
+    arrangeLines(strip);
+}
+
 }  // namespace
 
 void ItemNearScrollTipView::setIsUpState() {
-    // Set before the reset at the end, which reads it to choose the gesture text and the arrow's
-    // angle.
+    // Set first: arrangeLines reads it to order the lines, and the reset at the end to choose the
+    // gesture text and the arrow's angle.
     isUp_ = true;
-    // Stored only; the name line changes at the next setNormalPageState or setNoPageState.
+    // Stored only; the name line's text changes at the next setNormalPageState or setNoPageState.
     stringNormal_ = "上一页";
-    setTop(*lbName, 0);
-    setTop(*lbPageName, kLineHeight);
+    arrangeLines(*this);
     proccessTransNoTrigger();
 }
 
 void ItemNearScrollTipView::setIsDownState() {
     isUp_ = false;
     stringNormal_ = "下一页";
-    // Mirrors the strip above: here the gesture line is on top and the page name below it.
-    setTop(*lbName, kLineHeight);
-    setTop(*lbPageName, 0);
+    arrangeLines(*this);
     proccessTransNoTrigger();
 }
 
@@ -108,17 +142,21 @@
 
 void ItemNearScrollTipView::setNoPageState() {
     lbName->setText(stringNormal_ + ":没有了");
+    // The trigger calls go on updating the hidden parts, so those are up to date when they return.
+    showPageTurn(*this, false);
 }
 
 void ItemNearScrollTipView::setNormalPageState() {
     lbName->setText(stringNormal_);
+    showPageTurn(*this, true);
 }
 
 void ItemNearScrollTipView::turnArrow(double angle, bool animated) {
     // Sets an absolute rotation instead of adding to the current one, so repeated turns cannot
     // accumulate.
     const auto turn = [this, angle] { imgTip->setTransform(AffineTransform::makeRotation(angle)); };
-    if (animated)
+    // A hidden arrow turns at once, so that it cannot reappear halfway round.
+    if (animated && !nameStandsAlone(*this))
         ViewAnimation::animate(kTurnSeconds, turn);
     else
         turn();
